The tests of the debug menu runtime pin several behaviours at a single point, so a regression next to that point goes unnoticed. The callbacks of a choice, the action calls and the toggle are checked at the running frame time but not while paused. The toggle is held for one frame per button, which a line that flips would also pass. The hidden menu is tried with Square alone, and the display window at one cursor position. Please cover paused pacing for these lines, a toggle held over several frames, the step from the last line round to the title, Circle and Down on a hidden menu, and the window at both ends of its range. The existing checks should keep their strength.

The runtime paces repeated steps by the frame time. The comment above kRunning and kPaused says that PageInput only asks whether the time is above 0.016, and that the two constants give a short threshold of 2 and a long one of 4. A repeat therefore comes every 3 frames when running and every 5 when paused. The test for held Down walks both times, but the choice, action and toggle tests pass kRunning in each of their frames. If the paused threshold stopped applying to a choice or an action, those tests would still pass.

The toggle test has a sharper problem. It holds Square for one frame and expects slow to be 1, then holds Circle for one frame and expects 0. Its name says that the state is fixed while the button is held, yet nothing is held for longer than one frame. A runtime that flipped the flag on each frame would go from 0 to 1 and back to 0, and both checks would pass.

The hidden-menu test holds only kSquare, for twenty frames on each of four lines. For "Mood" this is weak, because choice is already 0 and Square moves a choice down to 0. The choice check could not fail there, and only the callback count would notice handled input. Circle, which raises a choice and runs an action on every frame, is never tried while the menu is hidden, and neither is Down.

The window test puts the cursor on "extra 8", which is line 15, and expects the output to begin at line 3 and hold 24 lines. That is one point on a sliding range. Code that always started at line 3 would satisfy it, and so would code that handled the end of the page wrongly.

I want one description of the two speeds instead of a fresh table in each test. The Down test already has a local Case with a time and a period, so I lift that idea to a small Pace struct next to the constants and give it a second period for an action held with Square. The existing comment puts that period at 4 x T + 1, which is 9 for a threshold of 2 and 17 for a threshold of 4. The array kPaces then holds {kRunning, 3, 9} and {kPaused, 5, 17}.

I could compute the periods from the threshold inside each test, but then the expected numbers would follow a formula that the reader has to work out. Written out, they can be compared directly with the comment. I also considered a parameterised gtest fixture. It would run the tests that do not depend on pace twice for no gain, so a plain loop over kPaces with the time in the failure message fits better.

The tests also need a short way to hold a button for a number of frames, which is the Hold helper. Select must not go through it, because Frame counts Select as newly pressed on every call, so a held Select would flip the visibility on each frame. The comment on Hold says so.

The repeat counter is not reset between tests, so the counts must not depend on where it starts. Holding for a whole number of periods gives that property. Take a paused choice held for 50 frames. From a counter of 0 the repeats come at frames 4, 9 and so on up to 49, and from a counter past the threshold they come at 0, 5 and so on up to 45. Both give 10. For an action held with Square while paused, 51 frames contain exactly 3 calls for the same reason, although the ten preceding Circle frames may leave the counter short of 17.

In the choice test, the present lines use 30 running frames to get 10 callbacks with the index stopped at 2, then 30 more frames to bring it back to 0. The new loop keeps those numbers for kRunning, since 10 periods of 3 are 30 frames, and adds 50 frames each way for kPaused. The count is reset at the top of each pass, so the expected totals are 10 after Circle and 20 after Square at either speed. The old check of calls plus 10 is the same check with the numbers filled in.

For the toggle I check after every frame, not only at the end. A flipping line held for an even number of frames would end where it started, and an end check with an unlucky count could miss the fault. With six frames per button, a flipping line gives 1 on the first Square frame and 0 on the second, so it fails at once. The correct line gives 1 six times and then 0 six times.

In the hidden test I move the value checks inside the loop. If they stayed at the end, holding Circle after Square could undo what Square had done, for example by clearing slow again, and hide the fault. I also record LineIndex before each hold, so that Down has something to be checked against, and I include "Speed", which has to stay at its starting 1.0. The line count after the loop still shows that nothing is printed in all those frames.

The comment in the Down test says its four periods are too few to wrap round the seven lines, so the wrap itself has no check. A separate test starts on "Slow", the last line, holds Down for exactly one period and expects index 0, the title. One period contains one move whatever the counter holds, so it needs no idle frames first. I leave out the Up button, because nothing in these tests establishes its behaviour.

For the window I turn the single position into a table. The page has 27 lines, and "extra N" is line N + 7. On line 12, "extra 5", thirteen lines reach exactly back to the title, so the output starts with "Game" and holds 27 lines. Line 15 keeps its present expectation of "Mood" and 24 lines, and line 16 starts at "Speed" with 23. On the last line, 26, the output starts at line 14, "extra 7", and holds 13 lines. In each case the last printed line must be "extra 19", because the output runs on to the end of the page.

I do not add a position above line 12. The window would presumably stay at the title there, but the present expectations speak only of thirteen lines up to the current one, so I would rather confirm that in DisplayBank before pinning it. The null page check at the end of the window test stays as it is. The program itself needs no change, since these expectations follow from the thresholds and positions that the tests already state.

@@ -23,6 +23,15 @@
 // and kPaused the long one of 4.
 constexpr float kRunning = 0.0167f;  // 60 frames a second
 constexpr float kPaused = 0.0f;
+
+// A frame time with the frames from one repeat to the next (its threshold T + 1) and from one call
+// to the next of an action held with Square (4 x T + 1).
+struct Pace {
+  float time;
+  int every;
+  int everyAction;
+};
+constexpr Pace kPaces[] = {{kRunning, 3, 9}, {kPaused, 5, 17}};
 
 // SetUp does not empty this, so a test that looks at the output clears it or notes its size first.
 std::vector<std::string> g_lines;
@@ -72,6 +81,11 @@
     record->pressed = static_cast<uint16_t>(pressed | (held & kSelect));
     DebugMenu::Update(root, kPad, time);
   }
+  // A whole number of periods holds the same count of repeats wherever the counter starts. Not for
+  // Select, which would flip the menu's visibility on every frame.
+  void Hold(unsigned held, float time, int frames) {
+    for (int f = 0; f < frames; ++f) Frame(held, time);
+  }
   void LineSelect(const char* label) {
     // The label must match exactly, trailing space included, and be on the page; otherwise the
     // walk round the ring never ends.
@@ -94,20 +108,20 @@
   uint8_t slow = 0;
 };
 
+TEST_F(Runtime, HeldDownGoesFromTheLastLineRoundToTheTitle) {
+  for (const Pace& c : kPaces) {
+    LineSelect("Slow");            // the last line of the page
+    Hold(kDown, c.time, c.every);  // one move, whatever the counter starts from
+    EXPECT_EQ(LineIndex(game), 0) << c.time;
+  }
+}
+
 TEST_F(Runtime, HeldDownMovesALineEveryThreeFramesRunningAndEveryFivePaused) {
-  struct Case {
-    float time;
-    int every;
-  };
-  for (const Case c : {Case{kRunning, 3}, Case{kPaused, 5}}) {
+  for (const Pace& c : kPaces) {
     LineSelect("Game");
     // Five idle frames raise the counter to at least 5, above both thresholds, so the first frame
     // with Down moves at once.
-    Frame(0, c.time);
-    Frame(0, c.time);
-    Frame(0, c.time);
-    Frame(0, c.time);
-    Frame(0, c.time);  // the counter is past any threshold
+    Hold(0, c.time, 5);
     std::vector<int> moves;
     // Four periods give moves at frames 0, 3, 6 and 9 when running and 0, 5, 10 and 15 when
     // paused, too few to wrap round the seven lines.
@@ -147,29 +161,36 @@
   Frame(kSelect, kRunning);
   EXPECT_EQ(root->visible, 0);
   const size_t lines = g_lines.size();
-  for (const char* line : {"Player LOD ", "Mood", "Go", "Slow"}) {
-    LineSelect(line);
-    // Twenty frames would be enough for even the slow Square action to fire if input were still
-    // handled.
-    for (int f = 0; f < 20; ++f) Frame(kSquare, kRunning);
-  }
-  EXPECT_EQ(lod, 0);
-  EXPECT_EQ(choice, 0);
-  EXPECT_EQ(slow, 0);
-  EXPECT_EQ(g_calls, 0);
+  for (const unsigned held : {kSquare, kCircle, kDown}) {
+    for (const char* line : {"Player LOD ", "Mood", "Speed", "Go", "Slow"}) {
+      LineSelect(line);
+      const int index = LineIndex(game);
+      // Twenty frames would be enough for even the slow Square action to fire if input were still
+      // handled. The checks follow each hold, because Circle could undo what Square did.
+      Hold(held, kRunning, 20);
+      EXPECT_EQ(LineIndex(game), index) << line << " " << held;
+      EXPECT_EQ(lod, 0) << line << " " << held;
+      EXPECT_EQ(choice, 0) << line << " " << held;
+      EXPECT_EQ(speed, 1.0f) << line << " " << held;
+      EXPECT_EQ(slow, 0) << line << " " << held;
+      EXPECT_EQ(g_calls, 0) << line << " " << held;
+    }
+  }
   EXPECT_EQ(g_lines.size(), lines);
 }
 
 TEST_F(Runtime, AChoiceStaysWithinItsChoicesAndStillCallsBack) {
   LineSelect("Mood");
-  for (int f = 0; f < 30; ++f) Frame(kCircle, kRunning);
-  EXPECT_EQ(choice, 2);
-  const int calls = g_calls;
-  // Only the first two repeats change the index, from 0 to 2; the other eight still call back.
-  EXPECT_EQ(calls, 10);  // one repeat every 3 frames
-  for (int f = 0; f < 30; ++f) Frame(kSquare, kRunning);
-  EXPECT_EQ(choice, 0);
-  EXPECT_EQ(g_calls, calls + 10);
+  for (const Pace& c : kPaces) {
+    g_calls = 0;
+    Hold(kCircle, c.time, 10 * c.every);
+    EXPECT_EQ(choice, 2) << c.time;
+    // Only the first two repeats change the index, from 0 to 2; the other eight still call back.
+    EXPECT_EQ(g_calls, 10) << c.time;
+    Hold(kSquare, c.time, 10 * c.every);
+    EXPECT_EQ(choice, 0) << c.time;
+    EXPECT_EQ(g_calls, 20) << c.time;
+  }
 }
 
 TEST_F(Runtime, AFloatSmallerThanItsStepRestsAtZero) {
@@ -183,21 +204,30 @@
 
 TEST_F(Runtime, AnActionRunsEveryFrameOnCircleAndRarelyOnSquare) {
   LineSelect("Go");
-  for (int f = 0; f < 10; ++f) Frame(kCircle, kRunning);
-  EXPECT_EQ(g_calls, 10);
-  g_calls = 0;
-  // The Circle frames left the counter running past 8, so the calls come at frames 0, 9 and 18.
-  for (int f = 0; f < 27; ++f) Frame(kSquare, kRunning);  // 4 x T + 1 = 9 frames apart
-  EXPECT_EQ(g_calls, 3);
+  for (const Pace& c : kPaces) {
+    g_calls = 0;
+    Hold(kCircle, c.time, 10);
+    EXPECT_EQ(g_calls, 10) << c.time;
+    g_calls = 0;
+    // Three periods hold three calls, however far the Circle frames have left the counter.
+    Hold(kSquare, c.time, 3 * c.everyAction);
+    EXPECT_EQ(g_calls, 3) << c.time;
+  }
 }
 
 TEST_F(Runtime, ToggleSetsAFixedStateWhileHeld) {
   LineSelect("Slow");
-  Frame(kSquare, kRunning);
-
-  EXPECT_EQ(slow, 1);
-  Frame(kCircle, kRunning);
-  EXPECT_EQ(slow, 0);
+  for (const Pace& c : kPaces) {
+    // Checked on every frame: a line that flipped would be right on the first one only.
+    for (int f = 0; f < 6; ++f) {
+      Frame(kSquare, c.time);
+      EXPECT_EQ(slow, 1) << c.time << " " << f;
+    }
+    for (int f = 0; f < 6; ++f) {
+      Frame(kCircle, c.time);
+      EXPECT_EQ(slow, 0) << c.time << " " << f;
+    }
+  }
 }
 
 TEST_F(Runtime, R1OpensTheNamedPageAndL1GoesBackToTheRoot) {
@@ -237,13 +267,25 @@
 
 TEST_F(Runtime, TheWindowShowsThirteenLinesUpToTheCurrentOne) {
   for (int i = 0; i < 20; ++i) DebugMenu_AddLabel(game, ("extra " + std::to_string(i)).c_str());
-  LineSelect("extra 8");  // line 15 of the page
-  g_lines.clear();
-  // Called directly, this prints without the empty line that Update sends ahead of each page.
-  DisplayBank(game);
-  ASSERT_FALSE(g_lines.empty());
-  EXPECT_NE(g_lines.front().find("Mood"), std::string::npos);  // line 3
-  EXPECT_EQ(g_lines.size(), 24u);                              // lines 3 to 26
+  struct Case {
+    const char* line;
+    const char* first;
+    size_t printed;
+  };
+  // The page has lines 0 to 26, and "extra N" is line N + 7. The output starts twelve lines above
+  // the current one and runs to the end of the page: from lines 0, 3, 4 and 14 here.
+  const Case cases[] = {
+      {"extra 5", "Game", 27}, {"extra 8", "Mood", 24}, {"extra 9", "Speed", 23}, {"extra 19", "extra 7", 13}};
+  for (const Case& c : cases) {
+    LineSelect(c.line);
+    g_lines.clear();
+    // Called directly, this prints without the empty line that Update sends ahead of each page.
+    DisplayBank(game);
+    ASSERT_FALSE(g_lines.empty()) << c.line;
+    EXPECT_NE(g_lines.front().find(c.first), std::string::npos) << c.line;
+    EXPECT_NE(g_lines.back().find("extra 19"), std::string::npos) << c.line;
+    EXPECT_EQ(g_lines.size(), c.printed) << c.line;
+  }
   g_lines.clear();
   DisplayBank(nullptr);
   EXPECT_EQ(g_lines, std::vector<std::string>{"DisplayBank() - Error \n"});
